The UiInput tests judge the pointer only by the clicks it ends in. A row such as "pressed on A, released on B" expects nothing, so it would pass just as well if the press had picked no button at all. The tests should also state which button a press picks and that the release lets go of it. They should cover a press falling through to the button beneath when the top one cannot be clicked, a button that goes away while held, and a touch that slides to another button before lifting.

The table of press and release cases drives one press and one release, and reads only the click counters. After the press it expects a total of 0, and after the release it expects either one click on the named button or a total of 0. That is a good description of what the player gets, but it says nothing about the state in between, which is where UiInput makes its decision.

The weakness shows in the rows that expect nothing. Take "pressed on A, released on B", with the press at (230, 480) and the release at (340, 480). Today the row checks that the total is 0 after the press and 0 after the release. If the press picked nothing, both totals would still be 0 and the row would pass for the wrong reason. It cannot tell "A was picked and then correctly abandoned" from "A was never picked".

UiInput already offers what is needed to see the difference. Its pressed() accessor is documented as the button pressed and not yet released, and its static buttonAt() returns the topmost clickable button at a pixel position. Both are public and both are promises of the class, so the tests can rely on them without reaching into private state.

I therefore give each row of the table a second expectation: the name of the button the press picks, empty when it picks none. For the row above this becomes "A" after the press and an empty name after the release, with the total still 0. The row "pressed on nothing, released on A" expects an empty name straight after the press. The two rows now differ in what they demand, although neither produces a click.

The existing click checks stay as they are. The pick is an additional check, not a replacement, because a correct pick followed by a missing click is still a bug. I also check in every row that pressed() is empty after the release, since the header says the button is held only until then, and a stale one could leak into the next press.

Comparing names is better than comparing pointers here. A failed comparison of two UiButton pointers prints two addresses, whereas a failed comparison of names prints "A" and "B", which is what someone reading the failure wants. A small helper turns a possibly null button into its object's name or an empty string, and both pressed() and the lookup at a point go through it. The fixture finds the UiInput system through the scene, so it does not need to store another pointer.

The second gap concerns what clickable means when buttons overlap. The header says a press picks the topmost clickable button, and that a clickable button is enabled, interactable and on an active object of an active canvas. So a top button that fails any of these conditions should not swallow the press. At (300, 480), where B lies over A, making B inactive, not interactable or disabled should each hand the press to A.

With B not interactable, for example, a tap at (300, 480) should leave one click on A and a total of 1, and the lookup there should return "A". With B in its normal state, the same tap clicks B, which the first table already expects. The nested pair gives the same rule for a parent and child: when Inner is not interactable, a tap at (270, 780) should reach Far. When Far is inactive, or the whole canvas is, nothing should be picked. The canvas case needs the canvas object to be reachable by name, so the fixture registers it beside the buttons.

I write these as a table in which each case carries a captureless lambda that changes a fresh fixture. Adding more permanently switched-off buttons to the constructor would be the alternative, but every new button laid over a point the other rows use affects what lies under that point. Changing one thing per case keeps the shared layout stable, and the cause of a failure is in the row itself.

The third gap is a button that goes away while it is held and has another button beneath it. This is the case most likely to go wrong, because the release then lands on a perfectly clickable button. Pressing at (300, 480) picks B; if B is deactivated, made non-interactable or destroyed before the release, the lookup at that point returns "A". The click must still not go to A, because A is not the button that was pressed. The header is explicit that releasing over another button clicks nothing.

Destruction needs care with timing. Scene::destroy with no delay removes the object at the end of a frame, and the input step comes earlier in that frame. If the test released in the very next frame, it would depend on how a doomed but still existing object is treated, which is not the point. So the pointer stays down for one more frame first, and the release comes once the object is really gone. I do the same for the other two cases to keep a single sequence. A fresh tap afterwards must click A once, which shows that the old press left nothing behind.

The touch test gets two additions. While the finger is down on A and the mouse rests over B, pressed() should be "A", which states directly that the touch wins over the mouse. Then a finger lands on A, slides to (340, 480) over B and lifts. A lifted touch has no position of its own, so the last held one stands for it, and that is over B. The total should stay at the 1 left by the earlier touch. If the system remembered where the finger landed instead of where it was last held, this would count a second click on A.

Every expectation here comes from the documented behaviour of UiInput, so I expect them all to hold with the engine as it is. The implementation probably clears the pressed button on release whichever way the release ends; running the tests will confirm that. No production code has to change, and the added checks cost only a few more scene frames.

@@ -36,6 +36,7 @@
     ts.scene.input().setScreenSize({540.f, 960.f});
     auto& canvas = ts.make("Canvas");
     canvas.addComponent<eng::UiCanvas>();
+    objects["Canvas"] = &canvas;
     button("A", {0.f, 0.f}, &canvas);
     button("B", {100.f, 0.f}, &canvas);
     auto& far = button("Far", {0.f, 600.f}, &canvas);
@@ -58,6 +59,15 @@
     mouse(true, p);
     mouse(false, p);
   }
+  eng::UiButton& get(const std::string& name) {
+    return *objects[name]->getComponent<eng::UiButton>();
+  }
+  // The names of the button held down and of the one a press at p would pick; empty: none.
+  std::string pressed() const { return nameOf(ts.scene.findSystem<eng::UiInput>()->pressed()); }
+  std::string at(Vec2 p) { return nameOf(eng::UiInput::buttonAt(ts.scene, p)); }
+  static std::string nameOf(const eng::UiButton* b) {
+    return b ? b->gameObject().name() : std::string();
+  }
   int total() const {
     int n = 0;
     for (const auto& [name, c] : clicks) n += c;
@@ -69,28 +79,32 @@
   struct Case {
     const char* what;
     Vec2 press, release;
+    std::string pressed;  // picked by the press; empty: nothing
     const char* clicked;  // nullptr: nothing
   };
   const Case cases[] = {
-      {"A alone", {230.f, 480.f}, {230.f, 480.f}, "A"},
-      {"where B overlaps A, the later sibling wins", {300.f, 480.f}, {300.f, 480.f}, "B"},
-      {"a child over its parent wins", {270.f, 780.f}, {270.f, 780.f}, "Inner"},
-      {"moving within the button still clicks", {225.f, 470.f}, {245.f, 495.f}, "A"},
-      {"pressed on A, released on B", {230.f, 480.f}, {340.f, 480.f}, nullptr},
-      {"pressed on A, released on nothing", {230.f, 480.f}, {50.f, 50.f}, nullptr},
-      {"pressed on nothing, released on A", {50.f, 50.f}, {230.f, 480.f}, nullptr},
-      {"an inactive button", {270.f, 280.f}, {270.f, 280.f}, nullptr},
-      {"a button that is not interactable", {270.f, 180.f}, {270.f, 180.f}, nullptr},
+      {"A alone", {230.f, 480.f}, {230.f, 480.f}, "A", "A"},
+      {"where B overlaps A, the later sibling wins", {300.f, 480.f}, {300.f, 480.f}, "B", "B"},
+      {"a child over its parent wins", {270.f, 780.f}, {270.f, 780.f}, "Inner", "Inner"},
+      {"moving within the button still clicks", {225.f, 470.f}, {245.f, 495.f}, "A", "A"},
+      {"pressed on A, released on B", {230.f, 480.f}, {340.f, 480.f}, "A", nullptr},
+      {"pressed on A, released on nothing", {230.f, 480.f}, {50.f, 50.f}, "A", nullptr},
+      {"pressed on nothing, released on A", {50.f, 50.f}, {230.f, 480.f}, "", nullptr},
+      {"an inactive button", {270.f, 280.f}, {270.f, 280.f}, "", nullptr},
+      {"a button that is not interactable", {270.f, 180.f}, {270.f, 180.f}, "", nullptr},
       {"a button slid off the screen, pointer beside it off the screen",
        {-130.f, 630.f},
        {-130.f, 630.f},
+       "",
        nullptr},
   };
   for (const Case& c : cases) {
     Buttons ui;
     ui.mouse(true, c.press);
     EXPECT_EQ(ui.total(), 0) << c.what << ": nothing clicks on the press";
+    EXPECT_EQ(ui.pressed(), c.pressed) << c.what << ": picked by the press";
     ui.mouse(false, c.release);
+    EXPECT_EQ(ui.pressed(), "") << c.what << ": let go by the release";
     if (c.clicked) {
       EXPECT_EQ(ui.total(), 1) << c.what;
       EXPECT_EQ(ui.clicks[c.clicked], 1) << c.what;
@@ -122,6 +136,60 @@
   ui.tap({270.f, 630.f});
   EXPECT_EQ(ui.clicks["Slid"], 1);
   EXPECT_EQ(ui.total(), 2);
+}
+
+TEST(UiInput, AButtonThatCannotBeClickedLeavesThePressToTheOneBeneath) {
+  const Vec2 overlap{300.f, 480.f}, inner{270.f, 780.f};
+  struct Case {
+    const char* what;
+    void (*change)(Buttons&);
+    Vec2 at;
+    std::string picked;  // empty: nothing
+  };
+  const Case cases[] = {
+      {"B inactive", [](Buttons& ui) { ui.objects["B"]->setActive(false); }, overlap, "A"},
+      {"B dull", [](Buttons& ui) { ui.get("B").interactable = false; }, overlap, "A"},
+      {"B disabled", [](Buttons& ui) { ui.get("B").setEnabled(false); }, overlap, "A"},
+      {"Inner dull", [](Buttons& ui) { ui.get("Inner").interactable = false; }, inner, "Far"},
+      {"Far inactive", [](Buttons& ui) { ui.objects["Far"]->setActive(false); }, inner, ""},
+      {"Canvas off", [](Buttons& ui) { ui.objects["Canvas"]->setActive(false); }, overlap, ""},
+  };
+  for (const Case& c : cases) {
+    Buttons ui;
+    c.change(ui);
+    ui.tap(c.at);
+    EXPECT_EQ(ui.at(c.at), c.picked) << c.what;
+    EXPECT_EQ(ui.total(), c.picked.empty() ? 0 : 1) << c.what;
+    if (!c.picked.empty()) {
+      EXPECT_EQ(ui.clicks[c.picked], 1) << c.what;
+    }
+  }
+}
+
+TEST(UiInput, AButtonGoneWhileHeldPassesNoClickToTheOneBeneath) {
+  struct Case {
+    const char* what;
+    void (*change)(Buttons&);
+  };
+  const Case cases[] = {
+      {"inactive", [](Buttons& ui) { ui.objects["B"]->setActive(false); }},
+      {"dull", [](Buttons& ui) { ui.get("B").interactable = false; }},
+      {"destroyed", [](Buttons& ui) { ui.ts.scene.destroy(*ui.objects["B"]); }},
+  };
+  const Vec2 overlap{300.f, 480.f};
+  for (const Case& c : cases) {
+    Buttons ui;
+    ui.mouse(true, overlap);
+    EXPECT_EQ(ui.pressed(), "B") << c.what;
+    c.change(ui);
+    ui.mouse(true, overlap);  // a destroyed object goes at the end of this frame
+    EXPECT_EQ(ui.at(overlap), "A") << c.what;
+    ui.mouse(false, overlap);
+    EXPECT_EQ(ui.total(), 0) << c.what;
+    // The next press is A's.
+    ui.tap(overlap);
+    EXPECT_EQ(ui.clicks["A"], 1) << c.what;
+  }
 }
 
 TEST(UiInput, TheFirstTouchComesBeforeTheMouse) {
@@ -132,10 +200,19 @@
   in.setMouse(false, {340.f, 480.f});
   in.setTouch(1, {230.f, 480.f});
   ui.ts.step();
+  EXPECT_EQ(ui.pressed(), "A");
   in.setTouch(0, {0.f, 0.f});
   ui.ts.step();
   EXPECT_EQ(ui.clicks["A"], 1);
   EXPECT_EQ(ui.clicks["B"], 0);
+  // A touch that slides from A to B before it lifts clicks neither.
+  in.setTouch(1, {230.f, 480.f});
+  ui.ts.step();
+  in.setTouch(1, {340.f, 480.f});
+  ui.ts.step();
+  in.setTouch(0, {0.f, 0.f});
+  ui.ts.step();
+  EXPECT_EQ(ui.total(), 1);
   // The mouse alone, when no finger is down.
   ui.tap({340.f, 480.f});
   EXPECT_EQ(ui.clicks["B"], 1);
